The test for deleting a plug-in from its slot needs the installed synth, so on a machine without it nothing checks that references are cleared. It also sets up just one reference of each kind, and all of them point at the deleted plug-in. A deletion that cleared too few or too many would therefore pass. We want sends, audio inputs and parameter automation covered without the synth, with several references of each kind and with references to another plug-in that must survive. A mapping to another plug-in should survive too. The present checks must stay.

The present deletion test inserts the synth into track a, points one send, one audio input, one automation module and one mapping at it, and deletes it through its slot. It then checks that each reference is cleared and that a single undo brings it back. The sequence is sound, but the setup leaves two kinds of mistake unnoticed, and a GTEST_SKIP ends the test early when the synth is not installed.

The skip matters most. Clearing a send, an audio input or an automation module does not depend on the plug-in making sound, or even on its being loaded. These references name the plug-in by its node id and nothing else. Yet because the test asks for a real synth, all of these checks disappear together on a machine that lacks it.

The rig already has what I need to avoid that. Its addMissingPlugin inserts a plug-in that the known list does not offer; it stays missing, but it has its node and its slot. That is enough to be referred to, selected and deleted, so a test built on it runs everywhere.

The second gap is that there is only one reference of each kind. A deletion that stopped after the first matching send would satisfy the present check on send 400, because there is no second send to be left behind. The same holds for audio inputs and for automation modules.

The third gap is the opposite mistake. Every reference in the present test targets the deleted plug-in, so a deletion that reset all sends, all inputs and all mappings regardless of their target would pass. For a user that would be the worse fault, since it would damage routing that has nothing to do with the plug-in being removed.

Concretely, the new test puts missing plug-ins 300 and 301 into track a. Sends 400 and 401 feed 300, and send 402 feeds 301. After 300 is deleted, 400 and 401 must hold destination 0 and 402 must still hold 301. If only the first match were cleared, 401 would still read 300 and the test would fail. If everything were cleared, 402 would read 0 and the test would fail as well. Under the present lines, with send 400 alone, both faulty deletions give the expected 0.

To set up three such groups without writing the same wiring three times, I move the existing setup into a fixture helper, referTo. It takes the plug-in's node id, the sending track, the send's id and the receiving track. It performs the same track commands as before in the same order: the send first, because the destination command addresses it by id, then its destination, then the input node and the input channel. Next it adds the module of type 9 and sets its two attributes. It returns a small References struct, so that the checks know which objects to read.

One detail changes in the move. The test body uses ASSERT_TRUE to guard the module before it is dereferenced, but gtest's fatal assertions only work in functions that return void. The helper returns a value, so it throws std::runtime_error when the module is refused. The fixture's slotOf ends a test in the same way, and the test still fails with a message.

The checks go into expectReferences, which takes the node that the references should name. Node 0 stands for the cleared state. There the channel must be 0 and the automated parameter must be -1, because 0 is a real parameter. For any other node the channel must be 2 and the parameter 3, which are the values referTo sets. Both differ from their cleared values, so a reset and a restoration can each be seen. These are the same five comparisons that the synth test makes now, with the same values, so it loses no check by calling the helper. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE names the send and the expected node.

I considered moving the synth test entirely onto a plug-in without files, since the rig can offer one through a format of its own. I decide against that. The test maps the plug-in's parameter 0, and a stand-in would probably need real parameters for the mapping's sink to be made. The synth test also checks that undo makes the plug-in again and that it is not missing. Those checks need a plug-in that loads, so the synth test keeps them and the new test leaves mappings out.

The mapping can still be tested for clearing too much, as long as the synth is there. I insert a second instance into a track of its own, d, and map the key 'q' to its parameter 0, next to the existing mapping of 'p'. After the deletion the first sink must have no mapping and the second must still have one. After the undo each must have exactly one. A separate track keeps the existing expectation of an empty chain in a valid as it stands.

The tracks in the new test are chosen so that the routing stays free of loops. Track b only sends into a, while c, d and e only take their input from a's plug-ins. A track has a single audio input node, which is why each group of references needs its own receiver. Three receivers are therefore necessary and not just tidy.

Undo needs care as well. One call of undo must restore both groups that pointed at 300, and the group pointing at 301 must come through unchanged. The chain is compared as a whole, as 301 alone after the deletion and as 300 followed by 301 after the undo. Appending the restored plug-in at the end would give the reverse order, so its position is pinned down too. The mixer's remove action is documented to put a plug-in back at its index, so this expectation rests on a stated promise.

The selection is set to the plug-in before the command in the new test, as in the synth test, and must be empty afterwards. The command goes straight to handleCommandMessage, so the deletion has run when the call returns and no message loop is needed. The comment at the top of the file describes the deletion, so it should now also say that references to other plug-ins are left alone.

@@ -1,6 +1,6 @@
 // A plug-in's slot in its lane: its colours and layout by state and width,
 // and its deletion, which clears every reference to the plug-in in the same
-// undo step.
+// undo step and leaves those to other plug-ins alone.
 
 #include "MixerPageRig.h"
 
@@ -21,6 +21,16 @@
 class PluginSlot : public MixerPage
 {
 protected:
+    // What referTo() sets up outside the lane: a send into the plug-in, an audio input from it and
+    // a module that automates it.
+    struct References
+    {
+        mixer::Track& sender;
+        int sendId;
+        mixer::Track& receiver;
+        operators::PluginAutomationOperator& automation;
+    };
+
     // Finds the slot by way of the track's lane and throws when there is none, so the test fails
     // with a message and not on a null pointer. The reference is good for as long as the slot
     // lives; after a deletion or an undo it has to be looked up again.
@@ -30,6 +40,43 @@
         if (slot == nullptr)
             throw std::runtime_error("no slot");
         return *slot;
+    }
+
+    // Throws when the module is refused, as it is dereferenced right after.
+    References referTo(int plugin, mixer::Track& sender, int sendId, mixer::Track& receiver)
+    {
+        auto& handler = window().getActionHandler();
+        const auto perform = [&](mixer::Track& track, std::unique_ptr<mixer::TrackCommand> command)
+        { handler.performAction(mixer::makeTrackAction(mixer(), track.getId(), std::move(command)), false); };
+        // The second command addresses the send by its id, so the send has to exist before it is
+        // given a destination.
+        perform(sender, mixer::makeAddSendCommand(sendId));
+        perform(sender, mixer::makeSetSendDestinationCommand(sendId, 0, plugin));
+        perform(receiver, mixer::makeSetAudioInputNodeCommand(0, plugin));
+        // A channel other than 0, so that the reset to 0 after the deletion can be seen; the
+        // automated parameter 3 below serves the same end.
+        perform(receiver, mixer::makeSetAudioInputChannelCommand(0, 2));
+        auto& patch = window().getPatch();
+        const int opId = patch.nextFreeId();
+        if (!handler.performAction(makeAddModuleAction(patch, opId, 9, 0, -1, 0, 0, nullptr), false))
+            throw std::runtime_error("no automation module");
+        auto& automation = dynamic_cast<operators::PluginAutomationOperator&>(*patch.findAttributeOwner(opId));
+        automation.getPluginAttribute().setValue(plugin);
+        automation.getParameterAttribute().setValue(3);
+        return {sender, sendId, receiver, automation};
+    }
+
+    // Checks that the references name that node as referTo() made them, or are cleared for node 0.
+    // Cleared references hold 0 for a node and for the channel, but -1 for the automated parameter,
+    // as 0 is a real parameter.
+    void expectReferences(const References& references, int node)
+    {
+        SCOPED_TRACE(testing::Message() << "send " << references.sendId << ", expected node " << node);
+        EXPECT_EQ(references.sender.getSendDestination(references.sendId), node);
+        EXPECT_EQ(references.receiver.getAudioInputNode(), node);
+        EXPECT_EQ(references.receiver.getAudioInputChannel(), node == 0 ? 0 : 2);
+        EXPECT_EQ(references.automation.getPluginAttribute().getValue(), node);
+        EXPECT_EQ(references.automation.getParameterAttribute().getValue(), node == 0 ? -1 : 3);
     }
 };
 } // namespace
@@ -97,37 +144,25 @@
     auto& a = addTracks(1);
     auto& b = addTracks(1);
     auto& c = addTracks(1);
+    auto& d = addTracks(1);
     layOut(1200, 600);
     controller().insertPlugin(a, 0, *synth);
     const int plugin = a.getPlugin(0)->getNodeId();
-    auto& handler = window().getActionHandler();
-    // b's send feeds the plug-in, c takes its audio input from it.
-    handler.performAction(mixer::makeTrackAction(mixer(), b.getId(), mixer::makeAddSendCommand(400)), false);
-    // The command addresses send 400 by its id, so the send has to exist before it is given a
-    // destination.
-    handler.performAction(
-        mixer::makeTrackAction(mixer(), b.getId(), mixer::makeSetSendDestinationCommand(400, 0, plugin)),
-        false);
-    handler.performAction(
-        mixer::makeTrackAction(mixer(), c.getId(), mixer::makeSetAudioInputNodeCommand(0, plugin)), false);
-    // A channel other than 0, so that the reset to 0 after the deletion can be seen; the automated
-    // parameter 3 below serves the same end.
-    handler.performAction(
-        mixer::makeTrackAction(mixer(), c.getId(), mixer::makeSetAudioInputChannelCommand(0, 2)), false);
-    // A "mixer parameter" module automates it, and a mapping targets its parameter 0.
-    auto& patch = window().getPatch();
-    const int opId = patch.nextFreeId();
-    // Asserted because the next line dereferences the module found under this id.
-    ASSERT_TRUE(handler.performAction(makeAddModuleAction(patch, opId, 9, 0, -1, 0, 0, nullptr), false));
-    auto& automation = dynamic_cast<operators::PluginAutomationOperator&>(*patch.findAttributeOwner(opId));
-    automation.getPluginAttribute().setValue(plugin);
-    automation.getParameterAttribute().setValue(3);
+    // b's send feeds the plug-in, c takes its audio input from it and a "mixer parameter" module
+    // automates it; a mapping targets its parameter 0.
+    const auto references = referTo(plugin, b, 400, c);
     auto& mappings = window().getControllerMappings();
     // The mapping knows the plug-in by a text made from its node id, so it can come back to life
     // only if undo restores the same id.
     const auto sink = mixer::makePluginParameterTag("plugin-" + juce::String(plugin), 0);
     ASSERT_TRUE(
         mappings.addMapping(controller::makeKeyPressSourceTag(juce::KeyPress('p')), sink, true, nullptr));
+    // A second instance with a mapping of its own, which the deletion must not touch.
+    controller().insertPlugin(d, 0, *synth);
+    const auto otherSink =
+        mixer::makePluginParameterTag("plugin-" + juce::String(d.getPlugin(0)->getNodeId()), 0);
+    ASSERT_TRUE(
+        mappings.addMapping(controller::makeKeyPressSourceTag(juce::KeyPress('q')), otherSink, true, nullptr));
 
     // The selection is one more reference to the plug-in and must be emptied with the rest.
     selection().selectNode(&a, plugin);
@@ -138,14 +173,9 @@
 
     EXPECT_EQ(a.getNumPlugins(), 0);
     EXPECT_EQ(selection().getNumSelectedNodes(), 0);
-    // Cleared references hold 0 for a node and for the channel, but -1 for the automated
-    // parameter, as 0 is a real parameter.
-    EXPECT_EQ(b.getSendDestination(400), 0);
-    EXPECT_EQ(c.getAudioInputNode(), 0);
-    EXPECT_EQ(c.getAudioInputChannel(), 0);
-    EXPECT_EQ(automation.getPluginAttribute().getValue(), 0);
-    EXPECT_EQ(automation.getParameterAttribute().getValue(), -1);
+    expectReferences(references, 0);
     EXPECT_TRUE(mappings.findBySink(sink).empty());
+    EXPECT_EQ(mappings.findBySink(otherSink).size(), 1u);
 
     // A single undo must bring everything back; a reference cleared in a step of its own would
     // still be missing below.
@@ -154,11 +184,42 @@
     EXPECT_EQ(a.getPlugin(0)->getNodeId(), plugin);
     // The plug-in itself was made again and not just its entry in the track.
     EXPECT_FALSE(a.getPlugin(0)->isMissing());
-    EXPECT_EQ(b.getSendDestination(400), plugin);
-    EXPECT_EQ(c.getAudioInputNode(), plugin);
-    EXPECT_EQ(c.getAudioInputChannel(), 2);
-    EXPECT_EQ(automation.getPluginAttribute().getValue(), plugin);
-    EXPECT_EQ(automation.getParameterAttribute().getValue(), 3);
+    expectReferences(references, plugin);
     EXPECT_EQ(mappings.findBySink(sink).size(), 1u);
+    EXPECT_EQ(mappings.findBySink(otherSink).size(), 1u);
     EXPECT_NE(body().getPlugins().findLane(&a)->findSlot(plugin), nullptr);
 }
+
+TEST_F(PluginSlot, DeletingOneOfTwoMissingPluginsClearsTheReferencesToThatOneAlone)
+{
+    // A missing plug-in has a node to refer to, so this runs without the synth. A track has one
+    // audio input, so each group of references takes a receiver of its own.
+    auto& a = addTracks(1);
+    auto& b = addTracks(1);
+    auto& c = addTracks(1);
+    auto& d = addTracks(1);
+    auto& e = addTracks(1);
+    layOut(1200, 600);
+    const int plugin = addMissingPlugin(a, "Gone", 300);
+    const int neighbour = addMissingPlugin(a, "Kept", 301);
+    // Two of each kind, so that a deletion that clears just the first one it finds is noticed.
+    const auto first = referTo(plugin, b, 400, c);
+    const auto second = referTo(plugin, b, 401, d);
+    const auto kept = referTo(neighbour, b, 402, e);
+
+    selection().selectNode(&a, plugin);
+    slotOf(a, plugin).handleCommandMessage(PluginInstanceComponent::deleteCommand);
+
+    EXPECT_EQ(chain(a), std::vector<int>{neighbour});
+    EXPECT_EQ(selection().getNumSelectedNodes(), 0);
+    expectReferences(first, 0);
+    expectReferences(second, 0);
+    expectReferences(kept, neighbour);
+
+    // One undo restores both groups, and the plug-in returns to its place before the neighbour.
+    undo().undo();
+    EXPECT_EQ(chain(a), (std::vector<int>{plugin, neighbour}));
+    expectReferences(first, plugin);
+    expectReferences(second, plugin);
+    expectReferences(kept, neighbour);
+}
